The CallPublications tests drive video sources by hand, but those sources always start successfully, and the only end they report is a clean one. Nothing checks what the owner sees when a camera fails to start, or when it breaks while a screen share is running.

Please cover both cases. A video source that fails to start should be refused with its warning and leave its slot usable. One that ends with an error should be reported as a failure of its own slot, leave the other video running, and free its slot once it is stopped.

The fixture's publish_video builds a ScriptedSource, hands it to the call and returns the raw pointer, or null when the call refuses it. It takes only a slot and a name, so a test has no way to influence the source before the call starts it. ScriptedSource already has a public start_result that its start returns when it holds an error, but publish_video never sets it. Every source published through the helper therefore starts successfully.

The end of a source has a similar gap. The switching test calls screen->finish({}), and the comment there says that an empty result reaches the owner as true in the ended entry. The opposite value matters just as much, because it is how an owner tells a share that was closed from a camera that broke. finish already accepts a Result<void>, so the source can report an error today and only a case that does so is missing.

For the start I give publish_video a third parameter, start_result, with an empty default, and copy it into the source before the call takes ownership. The default keeps the existing two-argument calls as they are. The alternative is to build a ScriptedSource by hand in the new test, but that repeats the ownership handling that publish_video exists to hide. Setting the field through the returned pointer cannot work, because by then the source has already been started.

For the end, both tests have to wait for an entry in log_.ended while another thread may be adding it. The switching test does this with an inline lambda that takes log_.mutex. I move that wait into a fixture helper, heard_ends, which takes the expected number of entries, and the explanation of the lock moves with it. The switching test then asks for heard_ends(1), which is the same condition, size() == 1, under the same lock and with the default patience of eventually, so its check is neither weaker nor stronger.

Two inputs show the difference. publish_video(3, "camera") gives a source whose start succeeds, and the result is a non-null pointer both now and afterwards. With ErrorCode::Unavailable as the third argument, start returns that error, so I expect null, one warning reading "cannot send camera 3: unavailable" and an empty list from publication_samples. For the end, finish({}) on slot 1 is recorded as slot 1 and true, whereas finish(ErrorCode::Unavailable) on slot 3 should be recorded as slot 3 and false.

The failed-start test also expects exactly one "no longer sending camera 3" line. Call publishes sound and video through one add template, so a failed video start is probably taken back in the same way as a failed sound start, stop line included. publish_video hides the error code behind a null pointer, and for that reason the test reads the reason from the warning text. It then publishes to slot 3 again and checks that the new source is running, which shows that the refused attempt does not keep the slot.

The failed-end test runs two videos, a screen in slot 1 and a camera in slot 3, and breaks only the camera. With a single source, an entry carrying the wrong slot or an error that stops everything would be harder to notice. After the entry arrives, the screen must still be running. An ended publication stays until it is stopped, as the switching test already states, so the new test calls stop_sending(3) before it publishes to that slot again. The old camera pointer is not used after that call, because the source probably goes away with its publication.

I leave out a switch of source after a failed end. The switching test covers a switch after a clean end, and repeating it would mix two questions in one test. Both new tests publish nothing but scripted sources and deliver no pictures, so they need no encoder. The only wait they add is the one for the ended entry, and no fixed sleep is involved.

@@ -579,9 +579,18 @@
         ASSERT_TRUE(made);
         call_ = std::move(made.value());
     }
-    // Publishes a driven video source; null when refused.
-    testing::ScriptedSource* publish_video(uint32_t slot, const char* name) {
+    // Waits until the owner has heard of this many ends. An entry may be added by another thread
+    // while this one polls, so the list is read under the log's lock.
+    bool heard_ends(size_t count) {
+        return eventually([&] {
+            std::lock_guard lock(log_.mutex);
+            return log_.ended.size() == count;
+        });
+    }
+    // Publishes a driven video source that answers its start with start_result; null when refused.
+    testing::ScriptedSource* publish_video(uint32_t slot, const char* name, Result<void> start_result = {}) {
         auto source = std::make_unique<testing::ScriptedSource>();
+        source->start_result = start_result;
         // The call takes ownership of the source, so this pointer may be used only as long as the
         // call keeps the source.
         testing::ScriptedSource* raw = source.get();
@@ -616,12 +625,7 @@
     ASSERT_NE(screen, nullptr);
     // An empty result is an end without error, which reaches the owner as true in the ended entry.
     screen->finish({});
-    ASSERT_TRUE(eventually([&] {
-        // The entry may be added by another thread while this one polls, so the list is read under
-        // the log's lock.
-        std::lock_guard lock(log_.mutex);
-        return log_.ended.size() == 1;
-    }));
+    ASSERT_TRUE(heard_ends(1));
     {
         std::lock_guard lock(log_.mutex);
         EXPECT_EQ(log_.ended[0].first, 1u);
@@ -635,6 +639,24 @@
     EXPECT_EQ(switched.error(), ErrorCode::InvalidArgument);
     EXPECT_EQ(capture.count("[WARN ] [call] cannot switch screen 1: invalid argument"), 1u);
     EXPECT_EQ(call_->publication_samples().size(), 1u) << "an ended publication stays until stopped";
+}
+
+TEST_F(CallPublications, ABrokenSourceEndsAsAFailureOfItsOwnSlot) {
+    // Two videos run, so the entry has to name the one that broke, and the other has to go on.
+    testing::ScriptedSource* screen = publish_video(1, "screen");
+    testing::ScriptedSource* camera = publish_video(3, "camera");
+    ASSERT_NE(screen, nullptr);
+    ASSERT_NE(camera, nullptr);
+    camera->finish(ErrorCode::Unavailable);
+    ASSERT_TRUE(heard_ends(1));
+    {
+        std::lock_guard lock(log_.mutex);
+        EXPECT_EQ(log_.ended[0].first, 3u);
+        EXPECT_FALSE(log_.ended[0].second);
+    }
+    EXPECT_TRUE(screen->running());
+    call_->stop_sending(3);
+    EXPECT_NE(publish_video(3, "camera"), nullptr) << "the slot is free once stopped";
 }
 
 TEST_F(CallPublications, SlotsRefuseWhatTheirKindCannotDo) {
@@ -704,6 +726,18 @@
     Microphone again;
     // Success in the same slot shows that the failed attempt did not keep it occupied.
     EXPECT_TRUE(call_->publish(again.source(), voice_config()));
+}
+
+TEST_F(CallPublications, AFailedVideoStartLeavesTheSlotEmpty) {
+    libkvel::LogCapture capture;
+    // The helper gives only null for a refusal, so the reason is read from the warning.
+    EXPECT_EQ(publish_video(3, "camera", ErrorCode::Unavailable), nullptr);
+    EXPECT_EQ(capture.count("[WARN ] [call] cannot send camera 3: unavailable"), 1u);
+    EXPECT_EQ(capture.count("no longer sending camera 3"), 1u);
+    EXPECT_TRUE(call_->publication_samples().empty());
+    testing::ScriptedSource* again = publish_video(3, "camera");
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->running());
 }
 
 TEST_F(CallPublications, SamplesComeInSlotOrder) {
